Every byte `GzipReader::Read` returns is first inflated into the reader's own buffer and then copied to the caller, even when the caller's buffer could hold a whole 64 KiB piece. For large reads that copy is wasted work. When nothing inflated earlier is waiting, a read with room for a whole piece should get its data without the intermediate copy. Smaller reads, `Drain`, the bytes returned, the size of each piece and the errors must stay as they are. One difference is acceptable: a large read that raises an error may already have written to the caller's buffer.

At present `Inflate` always points `z.next_out` at `s.output` and gives zlib `kOutputBytes` of room there. `Read` then copies from `s.output` to the caller with `std::memcpy`, whatever `n` is. For a read of a few bytes this is right, because the rest of the piece has to wait somewhere. For a read of 64 KiB or more, the piece goes through `output` only to be copied out whole straight away.

The constraint on any improvement is written in the comment in `Stream`: zlib always gets whole pieces of input and of room, so that a stream gives the same bytes and the same error at the same place however it is read. The obvious shortcut, passing the caller's `buffer` and `n` to zlib, would break this, because the room would then depend on the read. So I keep the room at exactly `kOutputBytes` and change only its address. zlib then stops at the same points, whichever buffer it writes to.

This leads to a simple condition. A read can take its piece directly if `out_pos == out_have`, so that nothing older is waiting in `output`, and if `n >= kOutputBytes`, so that a whole piece fits. If older bytes are waiting, they have to go out first, and the read takes the existing copying path. I put the condition into `GoesDirect` in `Stream`, next to the fields it depends on.

I also consider letting one large read collect several pieces before it returns, and decide against it. If the second piece raised an error, the first one would already be in the caller's buffer, but its length would be lost with the exception. Returning one piece per call avoids that, and it is also what `Read` does today. The contract of `ByteSource::Read` allows short reads, and `ReadFull` exists for callers that want a buffer filled.

`Inflate` takes no arguments and is declared in the class, so the destination has to travel through `Stream`. I add a pointer `room`, which normally points at `output`, and a count `piece`, which `Inflate` sets to the number of bytes it produced. `Inflate` then no longer touches `out_pos` and `out_have`. This separation is necessary: after a direct piece nothing is waiting in `output`, so setting `out_have` there would make the next read copy bytes that `output` does not hold.

`room` must not keep pointing into the caller's buffer after the call. `Inflate` can leave through `RaiseIoError`, so a plain assignment after it would be skipped in exactly the case that matters. A small scoped class, `Lend`, sets `room` and restores it in its destructor, on a normal return as well as on an exception. It also resets `z.next_out`, so that zlib's state holds no stale pointer either. Without this, a small read or a `Drain` after a failed large read would inflate into memory that may already be gone.

Because `Inflate` stops clearing the waiting range, its callers have to do it. The buffered path of `Read` calls `Discard` before it inflates and sets `out_have` from `piece` only after `Inflate` returns true. If `Inflate` raises, both positions are therefore 0 and nothing counts as waiting, as today. `Drain` now calls `Discard` before its loop rather than after it, since the pieces it inflates overwrite `output`. A `Drain` that raises also leaves nothing waiting, and one on a stream that has already ended still forgets the remainder.

Take a member that inflates to 200,000 bytes, compressed well enough that its input arrives in one fill, and a caller that always passes `n` = 1,048,576. Under the present lines the reads return 65,536 three times, then 3,392, then 0, and `std::memcpy` moves all 200,000 bytes. Under the new lines the reads return the same five values, but each piece is inflated straight into the caller's buffer and `std::memcpy` is not called.

Now take the same stream with a first read of 100 bytes, followed by reads of 1,048,576. The first read inflates 65,536 bytes into `output` and returns 100, before and after the change. The second finds 65,436 bytes waiting, so `GoesDirect` is false and it returns those by copying. The third finds nothing waiting and gets its 65,536 bytes directly. The order of the bytes is kept, because a direct piece is taken only when `output` has been read to its end.

The boundary lies at `n` = 65,536. A read of exactly that size holds a whole piece and goes direct. A read of 65,535 could be one byte short, so it is copied and leaves one byte waiting, which the next read returns on its own. The last piece of a stream may be shorter than the room, but the check still asks for the full `kOutputBytes`, since the length of a piece is unknown before it is inflated.

One effect can be noticed from outside. Today an error in `Inflate` leaves the caller's buffer untouched, because the copy comes afterwards. With a direct read, zlib may have written part of a piece into that buffer before the error is raised. The error itself, its code and its place stay the same. A caller that catches the error and goes on using the old contents of its buffer would be affected. I think that is unlikely, since no count is returned in that case, but the callers that read large blocks still have to be checked for it.

A test should read one stream of several members with sizes such as 1, 65,535, 65,536 and 1,048,576, and with a mix of small and large reads, and compare the joined bytes each time. It should do the same with a damaged and a truncated stream, and compare the error code and the number of bytes returned before it. A further case should let a large read fail, free its buffer, and then call `Read` with a small buffer and `Drain`, ideally under an address sanitizer. That pins down that the lent pointer does not outlive the call.

@@ -11,6 +11,8 @@
 namespace {
 
 constexpr std::size_t kInputBytes = 64 * 1024;
+// The room zlib gets for a piece of output, be it in the reader's own buffer
+// or in that of a read.
 constexpr uInt kOutputBytes = 64 * 1024;
 
 }  // namespace
@@ -26,12 +28,42 @@
   bool between = true;   // no member open: at the start or after one
   bool ended = false;    // the input has ended after a whole member
   std::uint64_t member_out = 0;
-  // What was inflated and not read yet. zlib always gets whole pieces of
-  // input and of room, whatever the reads ask, so that a stream gives the
-  // same bytes and the same error at the same place however it is read.
+  // What was inflated into `output` and not read yet. zlib always gets whole
+  // pieces of input and of room, whatever the reads ask, so that a stream
+  // gives the same bytes and the same error at the same place however it is
+  // read. A read that holds a whole piece gets it straight into its own
+  // buffer; the room is as long there, so the pieces are the same.
   std::size_t out_pos = 0, out_have = 0;
   std::uint8_t input[kInputBytes];
   std::uint8_t output[kOutputBytes];
+  // Where the next piece goes, with room for kOutputBytes, and the length of
+  // the last one.
+  std::uint8_t* room = output;
+  std::size_t piece = 0;
+
+  /// Whether the next piece can go straight to a read of `n` bytes: nothing
+  /// older waits in `output`, and the read holds a whole piece.
+  bool GoesDirect(std::size_t n) const {
+    return out_pos == out_have && n >= kOutputBytes;
+  }
+
+  /// Forgets what waits in `output`.
+  void Discard() { out_pos = out_have = 0; }
+
+  /// Has the pieces go to the buffer of a read for as long as it lives. The
+  /// buffer is the caller's own again after the read, also after an error.
+  class Lend {
+   public:
+    Lend(Stream& stream, std::uint8_t* buffer) : stream_(stream) {
+      stream_.room = buffer;
+    }
+    ~Lend() { stream_.room = stream_.z.next_out = stream_.output; }
+    Lend(const Lend&) = delete;
+    Lend& operator=(const Lend&) = delete;
+
+   private:
+    Stream& stream_;
+  };
 };
 
 GzipReader::GzipReader(ByteSource& in, std::string_view name,
@@ -58,8 +90,10 @@
 bool GzipReader::Inflate() {
   Stream& s = *stream_;
   z_stream& z = s.z;
-  s.out_pos = s.out_have = 0;
-  z.next_out = s.output;
+  // The piece goes to `room`; whoever calls this has seen to what waited in
+  // `output` and decides what becomes of the new piece.
+  s.piece = 0;
+  z.next_out = s.room;
   z.avail_out = kOutputBytes;
   while (z.avail_out == kOutputBytes) {
     if (z.avail_in == 0 && !Fill()) {
@@ -93,14 +127,22 @@
       RaiseIoError(io::kDataError, name_);
     }
   }
-  s.out_have = kOutputBytes - z.avail_out;
+  s.piece = kOutputBytes - z.avail_out;
   return true;
 }
 
 std::size_t GzipReader::Read(std::uint8_t* buffer, std::size_t n) {
   Stream& s = *stream_;
+  if (s.GoesDirect(n)) {
+    if (s.ended) return 0;
+    // One piece and no more: an error in a second one would lose the first.
+    Stream::Lend lend(s, buffer);
+    return Inflate() ? s.piece : 0;
+  }
   if (s.out_pos == s.out_have) {
+    s.Discard();
     if (s.ended || !Inflate()) return 0;
+    s.out_have = s.piece;
   }
   std::size_t got = std::min(n, s.out_have - s.out_pos);
   std::memcpy(buffer, s.output + s.out_pos, got);
@@ -109,7 +151,8 @@
 }
 
 void GzipReader::Drain() {
+  // First, since the pieces to come overwrite what waits.
+  stream_->Discard();
   while (!stream_->ended && Inflate()) {
   }
-  stream_->out_pos = stream_->out_have = 0;
 }
